The drop-down tests can click and press keys only on a list opened without a placement limit, and their row positions fit only a list directly under the field at its usual place. Choosing from a list that opens above the field, or is shortened to fit, therefore cannot be tested through real input. Please cover choosing from such lists by mouse, including a press, drag and release into a list above. Please also cover clicking a row after the list has scrolled, and typing several letters quickly, both closed and open. Existing checks must stay as strict as they are.

The fixture drives the control through two helpers, `key` and `click`, and both pass an empty `Rect{}` as the limit. The comment on `key` says why: an empty limit leaves the placement of the opened list unrestricted. That is convenient for the simple cases, but a list opened through either helper cannot be pushed above the field or shortened. Those two placements are reachable only when a test calls the control's functions directly.

The second restriction is `rowY`. It computes `21 + 15 * r + 7`, so it assumes that the first row starts at y 21, which holds only for a list opened directly under a field ending at y 20. As soon as a test moves the field, the result no longer describes the middle of a row. A test that wants to click into a moved list would have to do its own arithmetic.

The placement test shows the consequence. It builds a local `limit`, calls `dropDownOpen` with it and checks the bounds of the popup. That proves the rectangle is right, but not that a press on the field leads to the same rectangle, nor that pointer positions inside it map to the right choices. Placement and hit testing have to agree for the user to get the row that was clicked.

I make the limit part of the fixture. A `Rect limit` member is empty by default, so `key` and `click` pass the same value as today unless a test sets it. The alternative is an extra parameter on both helpers, but then each call in a limited test would have to repeat it, and forgetting it once would quietly test the unrestricted case. A window has one area for all its input, so a member also matches the real situation better.

For `rowY` I add a second parameter, the top of the opened list, defaulting to 20. With the default the formula is 20 + 1 + 15 * r + 7, which equals the present one, so row 3 is still at y 73. I considered reading the top from `d.popup.bounds`, which would save the argument. However, a list placed wrongly would then move the click along with it and could hide the error. Explicit numbers keep the test independent of the code under test.

The upward case works out as follows. The field is `Rect{0, 100, 100, 120}`, the limit ends at y 140, and five rows with two border pixels need 77 pixels. Today `click(50, 110)` would hand over `Rect{}`, and the list would open below the field, from y 120 to 197. With the limit set it opens from 23 to 100, and a click at `rowY(3, 23)`, which is 76, must choose index 3.

For that particular list the old formula would happen to land in the right row, because 73 also lies between 69 and 84. The shortened list shows the real problem. There the field ends at y 30, so the popup's rows begin at 31, while the old `rowY(0)` gives 28. That point is on the field, not on the list, so the click would close the list without choosing. `rowY(0, 30)` gives 38, the middle of the first row.

Clicking and dragging deserve separate tests for the upward list. In a drag, the button goes down on the field and the pointer then moves up into the list while it is still held. The test expects the highlight to follow to index 0 while `selected` stays at 1, and the release to commit. I keep it apart from the click test so that each begins from the state of `SetUp` and neither depends on reopening a list that was just closed.

The shortened list is opened with F4, so the limit also travels through `dropDownKey`. Three rows fit, and the current choice 1 is visible without scrolling, so `top` is 0. End moves the highlight to 4, which forces `top` to 4 - 3 + 1 = 2. A click on the first visible row must then choose 2. If the hit test ignored `top`, it would choose 0, so the expected value separates the two behaviours.

Scrolling can be tested without any limit as well, through `maxVisible`. With 3 visible rows and five choices, one wheel notch asks for three rows, but the last possible position is 5 - 3 = 2. The test checks that `top` stops at 2 and that clicking the first visible row gives choice 2. This joins the clamp, the reduced height of 47 and the mapping from row to choice in one short sequence.

Type-ahead is the other way of choosing that needs more than one step. The header of the controls says that characters typed within `TypeAheadMs`, which is 1000, make one prefix, and that repeating the same character steps through the rows it starts. Both rules need choices with a common first letter, so I use Cyan, Crimson, Coral and Red, starting at Red.

Typing c at 1000 finds Cyan at index 0. Typing o at 1500 must extend the prefix to "co" and reach Coral at index 2. No choice begins with o alone, so an implementation that started a new search would stay at 0 and fail the check. Typing c three times at intervals of 500 must visit 0, 1 and 2. I leave out what a fourth c does, since the header does not state whether stepping wraps around.

The opened list keeps its own type-ahead state, as the comment on `DropDown::typeAhead` notes, so the prefix rule has to be checked there too. In that case the letters only move `popup.selected` and report no notes, while `selected` stays at 3 until Return. Return then commits, closes and releases the focus. That also confirms that the row found by typing is the one that gets chosen.

The placement test needs one adjustment: its local `limit` would now hide the member of the same name, so it assigns the member instead. The rectangle is the same, and the call to `dropDownOpen` still receives it directly. I leave painting and timer ticks out, because they concern how the list looks and how it scrolls over time rather than which choice an input leads to. The new expectations rest on the declared behaviour of the controls, so a failure would probably point to a real disagreement between placement, scrolling and choice.

@@ -25,19 +25,18 @@
         dropDownSelect(d, 1);
         d.focused = true;
     }
-    // Rows begin at y 21, below a one-pixel border, and 7 more reaches the middle: row 3 gives 21
-    // + 45 + 7 = 73.
-    static long rowY(int r) { return 21 + 15 * r + 7; }
-    // Passes an empty Rect as the limit, which leaves the placement of the opened list
-    // unrestricted.
+    // The middle of the r-th visible row of an opened list whose bounds start at y `top`. Rows
+    // begin below a one-pixel border: under the field of SetUp row 3 gives 20 + 1 + 45 + 7 = 73.
+    static long rowY(int r, long top = 20) { return top + 1 + 15 * r + 7; }
+    // Opens within `limit`, as click() does.
     Reply key(const char *name) {
         auto k = parseKey(name);
-        return dropDownKey(d, m, k.code, k.qualifiers, Rect{});
+        return dropDownKey(d, m, k.code, k.qualifiers, limit);
     }
     // Merges the notes of press and release, so a test sees everything one click reports. The
     // handled flag stays that of the press.
     Reply click(long x, long y) {
-        Reply r = dropDownMouseDown(d, m, mouseAt(x, y), Rect{});
+        Reply r = dropDownMouseDown(d, m, mouseAt(x, y), limit);
         Reply u = dropDownMouseUp(d, m, mouseAt(x, y));
         r.notes |= u.notes;
         return r;
@@ -45,6 +44,9 @@
 
     FixedMeasure m;
     DropDown d;
+    // The area the opened list must stay within. Empty, as here, it leaves the placement
+    // unrestricted.
+    Rect limit;
 };
 
 TEST_F(DropDownTest, ClickOpensTheListBelow) {
@@ -198,6 +200,39 @@
     EXPECT_EQ(d.selected, 2);
 }
 
+TEST_F(DropDownTest, LettersTypedTogetherMakeOnePrefix) {
+    dropDownSetChoices(d, {"Cyan", "Crimson", "Coral", "Red"});
+    dropDownSelect(d, 3);
+    // The c alone finds Cyan. The o comes 500 later, inside TypeAheadMs, so the search is for
+    // "co", which only Coral begins with; an o on its own would find nothing.
+    dropDownText(d, m, "c", 1000);
+    EXPECT_EQ(d.selected, 0);
+    Reply r = dropDownText(d, m, "o", 1500);
+    EXPECT_EQ(r.notes, uint32_t(NoteSelected | NoteCommitted));
+    EXPECT_EQ(d.selected, 2);
+}
+
+TEST_F(DropDownTest, RepeatingALetterStepsThroughItsChoices) {
+    dropDownSetChoices(d, {"Cyan", "Crimson", "Coral", "Red"});
+    dropDownSelect(d, 3);
+    for (int i = 0; i < 3; ++i) {
+        dropDownText(d, m, "c", 1000 + 500 * uint32_t(i));
+        EXPECT_EQ(d.selected, i);
+    }
+}
+
+TEST_F(DropDownTest, PrefixTypedIntoTheOpenListIsTakenByReturn) {
+    dropDownSetChoices(d, {"Cyan", "Crimson", "Coral", "Red"});
+    dropDownSelect(d, 3);
+    key("F4");
+    EXPECT_EQ(dropDownText(d, m, "c", 1000).notes, 0u);
+    EXPECT_EQ(dropDownText(d, m, "o", 1500).notes, 0u);
+    EXPECT_EQ(d.popup.selected, 2);
+    EXPECT_EQ(d.selected, 3);
+    EXPECT_EQ(key("Return").notes, uint32_t(NoteCommitted | NoteClosed | NoteFocusRelease));
+    EXPECT_EQ(d.selected, 2);
+}
+
 TEST_F(DropDownTest, WheelStepsAFocusedClosedList) {
     // A negative amount moves towards the end of the list, here from 1 to 2, and a positive one
     // moves back.
@@ -209,6 +244,20 @@
     d.focused = false;
     EXPECT_FALSE(dropDownWheel(d, m, 50, 10, 1).handled);
     EXPECT_EQ(d.selected, 1);
+}
+
+TEST_F(DropDownTest, ClickOnAScrolledListChoosesTheRowShown) {
+    d.maxVisible = 3;
+    dropDownSelect(d, 0);
+    click(50, 10);
+    EXPECT_EQ(d.popup.bounds.height(), 3 * 15 + 2);
+    EXPECT_EQ(d.popup.top, 0);
+    // A notch asks for three rows, but the last three of the five choices start at 5 - 3 = 2.
+    dropDownWheel(d, m, 40, 40, -1);
+    EXPECT_EQ(d.popup.top, 2);
+    Reply r = click(30, rowY(0));
+    EXPECT_EQ(r.notes, uint32_t(NoteCommitted | NoteClosed | NoteFocusRelease));
+    EXPECT_EQ(d.selected, 2);
 }
 
 TEST_F(DropDownTest, LongListsScrollInsideTheOpenedList) {
@@ -235,7 +284,7 @@
 
 TEST_F(DropDownTest, OpensAboveWhenThereIsNoRoomBelow) {
     d.bounds = Rect{0, 100, 100, 120};
-    Rect limit{0, 0, 300, 140};
+    limit = Rect{0, 0, 300, 140};
     // The list needs 77 pixels. Only 20 are left between the field and the limit's bottom, but 100
     // are free above, so it spans 23 to 100.
     Reply r = dropDownOpen(d, m, limit);
@@ -253,6 +302,45 @@
     EXPECT_EQ(d.popup.bounds.height(), 3 * 15 + 2);
 }
 
+TEST_F(DropDownTest, ClickChoosesFromAListAboveTheField) {
+    d.bounds = Rect{0, 100, 100, 120};
+    limit = Rect{0, 0, 300, 140};
+    EXPECT_EQ(click(50, 110).notes, uint32_t(NoteOpened));
+    EXPECT_EQ(d.popup.bounds.top, 23);
+    Reply r = click(30, rowY(3, 23));
+    EXPECT_EQ(r.notes, uint32_t(NoteCommitted | NoteClosed | NoteFocusRelease));
+    EXPECT_FALSE(d.open);
+    EXPECT_EQ(d.selected, 3);
+}
+
+TEST_F(DropDownTest, DragUpIntoAListAboveTheFieldChooses) {
+    d.bounds = Rect{0, 100, 100, 120};
+    limit = Rect{0, 0, 300, 140};
+    dropDownMouseDown(d, m, mouseAt(50, 110), limit);
+    dropDownMouseMove(d, m, mouseAt(40, rowY(0, 23)));
+    EXPECT_EQ(d.popup.selected, 0);
+    EXPECT_EQ(d.selected, 1);  // nothing is chosen before the release
+    Reply r = dropDownMouseUp(d, m, mouseAt(40, rowY(0, 23)));
+    EXPECT_EQ(r.notes & NoteCommitted, uint32_t(NoteCommitted));
+    EXPECT_EQ(d.selected, 0);
+    EXPECT_FALSE(d.open);
+}
+
+TEST_F(DropDownTest, ShortenedListScrollsToTheHighlight) {
+    d.bounds = Rect{0, 10, 100, 30};
+    limit = Rect{0, 0, 300, 80};
+    EXPECT_EQ(key("F4").notes, uint32_t(NoteOpened));
+    EXPECT_EQ(d.popup.bounds.height(), 3 * 15 + 2);
+    EXPECT_EQ(d.popup.top, 0);
+    // Three rows show, so the last choice, 4, needs top at 4 - 3 + 1 = 2.
+    key("End");
+    EXPECT_EQ(d.popup.selected, 4);
+    EXPECT_EQ(d.popup.top, 2);
+    click(30, rowY(0, 30));
+    EXPECT_FALSE(d.open);
+    EXPECT_EQ(d.selected, 2);
+}
+
 TEST_F(DropDownTest, LosingTheFocusCloses) {
     click(50, 10);
     Reply r = dropDownFocus(d, false);
